The positions and sizes in the main window's and the About box's templates are typed by hand, and comments alone record how the items must relate, for example that the version line ends just short of the OK button. A mistyped coordinate compiles and only shows up when someone opens the dialog. The build should fail when an item of either template reaches outside its dialog, or when two items cover each other. A group box around its buttons and the selector's dropped list must stay allowed. Both dialogs must look and behave exactly as they do now.

The two item arrays are plain `const` tables of coordinates in dialog units, and the relations between those coordinates exist only as prose. One comment says that the group box spans x 435 to 500 while its buttons span 442 to 494. Another says that the version line ends at x 172, just short of the OK button at 179. Nothing ties these sentences to the numbers, so a changed width can make a comment false and the dialog wrong while the file still compiles.

The selector and the OK button show how easily this happens. The selector starts at x 27 with a width of 358, so it ends at 385, and the OK button starts at x 510 on the same y of 7. If someone widens the selector to 490, it ends at 517 and runs under the button. Today that compiles without complaint. With the new checks, `itemsKeepApart` returns false for the main template and the `static_assert` stops the build with a message that names the main dialog.

I want the check at compile time because everything it needs is already a constant. A runtime check in the framework or a separate test would also work, but it would report the mistake later and further from the numbers. The obstacle is that a `const` object of class type cannot be read in a constant expression. The item arrays and both templates therefore have to become `constexpr`. That changes neither their values nor their types, because a `constexpr` object is still `const`.

Linkage needs some care here. A namespace-scope `constexpr` variable normally has internal linkage, which would break other files that use the templates. However, `templates.h` declares both as `extern const DialogTemplate`, and this file includes that header first, so the definitions keep external linkage. The header can stay as it is, and whoever looks the templates up sees the same objects as before.

The first rule is simple: each item's full rectangle must lie within 0, 0 and the dialog's own `cx` and `cy`. I use the full `cy` here, even for the selector, so its dropped list has to fit inside the dialog too. That is stricter than strictly necessary, since a list might be able to extend past the window, but the present selector satisfies it: it starts at y 7 with a height of 130 and ends at y 137, and the text view already starts at y 27 and reaches further down.

The second rule cannot use the raw heights. The selector's rectangle reaches down to y 137, so a naive comparison would report a collision with the text view at y 27, although the comment explains that the 130 includes the dropped list. For the pairwise check I count a combo box as 14 units high, the height of the OK button in the same row, which puts its bottom at y 21. The framework decides the real closed height, so 14 is an assumption that is probably close and still has to be checked against a rendered dialog.

The group box is the other legitimate overlap. I do not want to exempt it entirely, because a frame that cuts through a button is exactly the kind of mistake worth catching. An overlap is therefore accepted only when one of the two items is a group box and encloses the other completely. With the present spans, 442 to 494 lies inside 435 to 500 and passes. If the frame were narrowed to 55 units, it would end at x 490, cut the second button short of 494, and fail the build.

Items that merely touch must pass, as neighbours with a shared edge are normal in a dialog. `RECT` already treats `right` and `bottom` as exclusive, so strict comparisons in `overlap` give that result, and I can reuse the type instead of inventing one. The checks compare rectangles only. They say nothing about whether a text fits into its control, which depends on the font and cannot be decided from these numbers.

The assertions are themselves the test for the present layout: if the file compiles, both templates satisfy both rules. Beyond that, a runtime test should pin down that looking up `IDD_MAIN_DIALOG` and `IDD_ABOUTBOX` still yields the same ids, sizes and item order, since none of that is meant to move. It is also worth trying the widened selector and the narrowed group box once by hand, to confirm that each one stops the build with the expected message.

@@ -1,5 +1,7 @@
 // The main window's and the About box's templates, in dialog units.
 #include "templates.h"
+
+#include <cstddef>
 
 #include "resource.h"
 
@@ -13,12 +15,58 @@
 constexpr char kSelectorName[] = "監視するファイル";
 constexpr char kTextViewName[] = "ファイルの末尾";
 
+// A combo box's cy includes its dropped list. Closed, it counts as high as the buttons in its row.
+constexpr int kClosedComboHeight = 14;
+
+constexpr bool isGroupBox(const DialogItemTemplate& item) {
+  return item.controlClass == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr RECT areaOf(const DialogItemTemplate& item, int height) {
+  return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+constexpr RECT closedAreaOf(const DialogItemTemplate& item) {
+  return areaOf(item, item.controlClass == ControlClass::ComboBox ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool itemsFitDialog(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (!encloses({0, 0, dialog.cx, dialog.cy}, areaOf(item, item.cy))) return false;
+  }
+  return true;
+}
+
+// No two items cover each other, except that a group box may frame an item completely.
+constexpr bool itemsKeepApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const RECT a = closedAreaOf(dialog.items[i]);
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const RECT b = closedAreaOf(dialog.items[j]);
+      const bool framed =
+          (isGroupBox(dialog.items[i]) && encloses(a, b)) || (isGroupBox(dialog.items[j]) && encloses(b, a));
+      if (overlap(a, b) && !framed) return false;
+    }
+  }
+  return true;
+}
+
 // The order of the items is the tab order, whatever their coordinates. The group box comes last
 // and only frames the two buttons before it: it spans x 435 to 500, they span 442 to 494. The
 // selector's height of 130 includes its dropped list, so it does not push the text view down from
 // y 27. CBS_SORT means an index in the selector is not an entry number. ES_WANTRETURN keeps Enter
 // in the text view from pressing the default button.
-const DialogItemTemplate kMainDialogItems[] = {
+constexpr DialogItemTemplate kMainDialogItems[] = {
     {IDOK, ControlClass::Button, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 510, 7, 42, 14, "おわり"},
     {IDC_FILE_COMBO, ControlClass::ComboBox, kChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, 27, 7, 358,
      130, "", 0, kSelectorName},
@@ -34,7 +82,7 @@
 
 // The icon item has no text and names its icon by resource id in the last field. The version line
 // ends at x 172, just short of the OK button at 179.
-const DialogItemTemplate kAboutBoxItems[] = {
+constexpr DialogItemTemplate kAboutBoxItems[] = {
     {IDC_STATIC, ControlClass::Static, kChild | SS_ICON, 0, 15, 15, 20, 21, "", IDR_MAINFRAME},
     {IDC_STATIC, ControlClass::Static, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 53, 14, 119, 8,
      "Lorvane Version 1.06"},
@@ -47,7 +95,7 @@
 
 // Dialog units scale with the font, so changing it resizes the window and every item. There is no
 // sizing border, so the items keep their places.
-const DialogTemplate kMainDialogTemplate = {
+constexpr DialogTemplate kMainDialogTemplate = {
     IDD_MAIN_DIALOG,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
@@ -60,7 +108,10 @@
     kMainDialogItems,
 };
 
-const DialogTemplate kAboutBoxTemplate = {
+static_assert(itemsFitDialog(kMainDialogTemplate), "an item reaches outside the main dialog");
+static_assert(itemsKeepApart(kMainDialogTemplate), "two items of the main dialog overlap");
+
+constexpr DialogTemplate kAboutBoxTemplate = {
     IDD_ABOUTBOX,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
@@ -72,3 +123,6 @@
     {"ＭＳ Ｐゴシック", 9, 400, false, FontPitch::Variable},
     kAboutBoxItems,
 };
+
+static_assert(itemsFitDialog(kAboutBoxTemplate), "an item reaches outside the About box");
+static_assert(itemsKeepApart(kAboutBoxTemplate), "two items of the About box overlap");
